On the label printing page, two system printers can be given the same display name, for example "Bar". Their rows then carry the same title, so the user cannot tell which device a tap will choose. When a renamed system printer's title is also used by another listed system printer, the row should show the system's own printer name as well. Titles that are not shared should stay as they are.

`systemPrinterTitle` returns whatever `labelSystemPrinterTitle` gives for one printer and `m_overlays`. That function takes a single printer, so it cannot know that another listed printer ends up with the same text. Display names are chosen by the user and I see nothing in this title code that requires them to be unique, so naming two devices after the place where they stand is enough to get two identical rows. A wrong tap then sends labels to the wrong device.

I put the comparison in the controller's method, because the controller has both the overlays and the listed printers in `m_systemPrinters`. Changing `labelSystemPrinterTitle` itself is the obvious alternative, but tests compare its result directly for one printer and an overlay map, and its signature has no room for the list. Refusing a duplicate name on saving is another option, but it would not help with names already stored, and it would forbid a name that the user may well want. The qualified title is only built for display, so nothing new is stored.

Take a printer that the system calls "XP-80" and another that it calls "Zebra", both with the display name "Bar". At present both titles are "Bar". With the new lines they become "Bar (XP-80)" and "Bar (Zebra)". If only the first one is renamed to "Bar", its title remains "Bar", because no other printer has that title. In a mixed case, one printer is called "Bar" by the system and has no display name, while "Zebra" is renamed to "Bar". The first keeps "Bar", since repeating its own name would add nothing, and the second becomes "Bar (Zebra)", which is enough to separate the two.

The helper compares the titles as they would be shown, not the raw display names, and this is what makes the mixed case work. The printer itself is skipped by its url, because the name is exactly what may coincide. An empty system name is left out, so a title never ends in empty brackets. Before the system printers are listed, `m_systemPrinters` is probably empty, and then the plain title is returned. Each title now walks the list at most once, which should not matter for the handful of printers that a machine normally has. The result also depends on the other printers, so renaming one of them can change a second row's title. I expect the page to refresh its rows together when the controller announces a change, but that still has to be checked.

A test should list two printers with the same display name and expect both qualified titles, then give one of them another name, reload the overlays and expect the plain titles again. It should also cover the mixed case, where the printer without a display name keeps its title. The existing checks on `labelSystemPrinterTitle` keep their meaning, because the controller still calls it with the same arguments.

@@ -26,6 +26,16 @@
 // the printer's entry or overlay.
 const QString kLabelChoicePaper = QStringLiteral("1");
 
+// Whether another of the listed printers is shown under `title` too. Titles are compared, not
+// display names, so a printer's own name can collide with the name given to another one.
+bool isTitleShared(const QString& title, const SystemPrinter& printer, const QList<SystemPrinter>& listed,
+                   const QMap<QString, LabelPrinterOverlay>& overlays)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const SystemPrinter& other) {
+        return other.url != printer.url && labelSystemPrinterTitle(other, overlays) == title;
+    });
+}
+
 }  // namespace
 
 PosLabelItem labelPrinterTestLabel(const QDateTime& now)
@@ -122,7 +132,15 @@
 
 QString LabelPrintSettingsPageController::systemPrinterTitle(const SystemPrinter& printer) const
 {
-    return labelSystemPrinterTitle(printer, m_overlays);
+    const QString title = labelSystemPrinterTitle(printer, m_overlays);
+    // The system's name tells nothing more when it is blank or already the title.
+    if (printer.name.isEmpty() || title == printer.name)
+        return title;
+    if (!isTitleShared(title, printer, m_systemPrinters, m_overlays))
+        return title;
+    // Two printers renamed to "Bar" are shown as "Bar (XP-80)" and "Bar (Zebra)". This is for
+    // display only: the stored display name stays "Bar".
+    return QStringLiteral("%1 (%2)").arg(title, printer.name);
 }
 
 QCoro::Task<> LabelPrintSettingsPageController::load()
